The add-task screen's check and the factory's check disagree about work that a room takes once at a time. For a route scan, an engine maintenance or a bridge driver that the room already has, `CheckTaskRequest` answers that the order is allowed, and `CanCreateTask` then refuses the request, so the player's order produces no task and no reason. The screen's check should refuse such an order with `kTaskRequestOnlyOne`, by the same rule the factory applies. A room that also lacks a needed upgrade should still get `kTaskRequestNeedsUpgrade`, and the factory's own answers should stay as they are.

Two functions judge a task before it exists. `CheckTaskRequest` judges an order from a `TaskData` record and gives a code that says why it is refused. `CanCreateTask` judges the finished request for the factory and gives only a bool. I know that the add-task screen and the mind-control screen call the first, and that the factory returns null when the second says no. If the first accepts what the second refuses, the order fails without a reason.

That happens for three kinds. `CanCreateTask` gives rules of their own to `kTaskRouteScan`, `kTaskEngineMaintenance` and `kTaskBridgeDriver`: it refuses when the room already has such a task. `CheckTaskRequest` looks for an existing treatment when the record is a `kTaskPatient` one, through the `refused` flag, but nothing in that step asks about the other three kinds. A record of those kinds passes it with `refused` still false, and once the upgrades are in order the code becomes `kTaskRequestAllowed`.

Take a room with one route scan bound, every needed upgrade installed and free task slots, and a second order whose record has the kind `kTaskRouteScan`. Today the patient condition is false, `HasRequiredUpgrades` is true, and the function returns true with `kTaskRequestAllowed`. For the same room, `CanCreateTask` finds the bound scan and returns false. With the new lines, `HasSameTask` finds that scan and the order returns false with `kTaskRequestOnlyOne`.

The bridge driver shows a second side of the problem. Suppose the ship's room number 4 is the bridge, and the world's list holds an unfinished driver task whose `GetRoomIndex()` is 4. The room's `boundTasks` says nothing about it, because drivers are not bound to their room. A fix that only looked through `boundTasks` would still allow this order. The shared rule therefore searches the manager's list for the driver kind and compares room indices, as the factory does now.

The simplest fix would be to copy the three conditions into `CheckTaskRequest`. I reject that because the two functions disagree precisely because each holds its own version of the rule. Instead, `HasSingleTask` holds the rule once and both checks call it. `IsSingleTaskKind` names the three kinds, so the early return in `CanCreateTask` and the branch in `HasSameTask` cannot drift apart either.

Calling `CanCreateTask` from the screen's check is the other obvious route. It does not fit well, because that function takes a `GAME_CTaskRequest`, which the screen's check does not have, and it answers with a bool that mixes several causes. It also returns false when the room index names no room, and that is not a case of `kTaskRequestOnlyOne`. Sharing the narrower question keeps the reported code accurate.

The three kinds do not treat finished tasks alike, and I keep that difference. The present code passes `false` for `unfinishedOnly` with a route scan, so a finished scan that is still bound counts as there. It passes `true` for engine maintenance, and the driver search skips finished tasks explicitly. The new rule uses `HasListedTask` for the scan and `HasUnfinishedTask` for the other two, so `CanCreateTask` gives the same answer as before for each of them.

Those two helpers replace `HasBoundTaskOfKind` and its bool parameter. Each takes a list and a predicate, so the same pair serves a room's bound tasks and the world's list. I also use `HasUnfinishedTask` in `CanCreateItemCarrier` and `CanTargetActorInRoom`, which spell out the same null and finished tests by hand. Their conditions on kind, item, actor and treatment do not change, so neither gives a different answer. All the searches for an unfinished duplicate then share one definition of an unfinished task.

The order of refusals needs care. In the present code a patient order can set `kTaskRequestOnlyOne` first and then have it overwritten by `kTaskRequestNeedsUpgrade` when the room lacks an upgrade. The flag exists only to produce that precedence. I ask about the upgrades first and about the existing task afterwards, which gives the same codes without the flag. The three kinds follow the same order, so an order refused today for a missing upgrade keeps its reason.

For patients, `HasSameTask` keeps the current conditions. A record whose `treatedDebuff` is `kNoId` or `kUnsetTreatment` is not held to one task per room, and otherwise a bound patient task matches only when its `GetTaskData()` is the very same record. Finished patient tasks still count there while bound, because the present loop does not skip them.

An order without a room must stay as it is. The patient test already requires a non-null room, and the new call is guarded in the same way, so a null `room` never reaches `HasSameTask`. The task manager can also be missing, which is why `HasSingleTask` takes a pointer and answers false for a driver when it is null. The scan and maintenance rules do not need the manager at all.

The factory has the room's number in `request.roomIndex`, while the screen's check has only the room. `HasSameTask` therefore passes `room.GetRoomNumber()`, which is -1 for a room outside the ship's list. No driver should carry that index, since the factory refuses a driver whose room it cannot find, so such a room probably never matches. `CanCreateTask` keeps passing the index it was given and needs no second lookup.

Callers notice one difference: an order for a route scan, an engine maintenance or a bridge driver that the room already has is now refused with `kTaskRequestOnlyOne`, where it was allowed before. The add-task screen probably has a text for that code already, because patient orders can return it today, but that is worth checking. The factory would have refused the same order under the same rule, so no order that used to become a task is lost.

A test should bind a route scan to a room and expect `kTaskRequestOnlyOne` for a second one, then do the same for engine maintenance. It should mark the maintenance task finished while leaving it bound and expect the next order to be allowed, whereas a finished scan that is still bound should keep refusing. For the driver it needs a ship and a task list, with one driver in the room asked about and another case with the driver in a different room. A last case should combine an existing scan with a missing upgrade and expect `kTaskRequestNeedsUpgrade`.

@@ -1,4 +1,5 @@
 // The checks before a task is made: the factory's check of a request and the add-task screen's check of an order.
+// Both ask the same rule whether a room has its one route scan, engine maintenance or driver already.
 #include <algorithm>
 
 #include "game/services/data/static_lookups.h"
@@ -15,11 +16,19 @@
 constexpr std::uint32_t kUpgradeBitMask = 0x7FF;  // bits 0 to 10
 constexpr std::uint32_t kUnsetTreatment = 0xFFFFFFFEu;
 
-bool HasBoundTaskOfKind(const GAME_CRoomBase& room, std::int32_t kind, bool unfinishedOnly)
+// Whether a task of the list, finished or not, fits the rule.
+template <typename Rule>
+bool HasListedTask(const std::vector<GAME_CTaskBase*>& listed, Rule fits)
 {
-    return std::any_of(room.boundTasks.begin(), room.boundTasks.end(), [&](const GAME_CTaskBase* task) {
-        return task != nullptr && task->GetKind() == kind && !(unfinishedOnly && task->IsFinished());
-    });
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const GAME_CTaskBase* task) { return task != nullptr && fits(*task); });
+}
+
+// The same among the tasks still to be done: a finished one may stay in the list for a while.
+template <typename Rule>
+bool HasUnfinishedTask(const std::vector<GAME_CTaskBase*>& listed, Rule fits)
+{
+    return HasListedTask(listed, [&](const GAME_CTaskBase& task) { return !task.IsFinished() && fits(task); });
 }
 
 // The storage room an item on that cell would be carried to: one already holding it first.
@@ -37,9 +46,8 @@
     const auto y = static_cast<std::int32_t>(request.Word(20) >> 16);
     const GAME_CRoomBase* room = FindCarryDestination(*ship, x, y, request.item->itemId);
     if (room == nullptr || room->underConstruction || !ship->IsRoomReachable(x, y, *room)) return false;
-    const bool targeted = std::any_of(tasks.tasks.begin(), tasks.tasks.end(), [&](const GAME_CTaskBase* task) {
-        return task != nullptr && !task->IsFinished() && task->GetKind() == kTaskItemCarrier &&
-               task->GetTargetIndex().item == request.item;
+    const bool targeted = HasUnfinishedTask(tasks.tasks, [&](const GAME_CTaskBase& task) {
+        return task.GetKind() == kTaskItemCarrier && task.GetTargetIndex().item == request.item;
     });
     return !targeted && tasks.AreDriveAndAttackTasksManned();
 }
@@ -61,6 +69,38 @@
     return CanTargetActorInRoom(request.kind, treatment, room, request.actor);
 }
 
+// Whether a room takes only one task of the kind at a time.
+bool IsSingleTaskKind(std::int32_t kind)
+{
+    return kind == kTaskRouteScan || kind == kTaskEngineMaintenance || kind == kTaskBridgeDriver;
+}
+
+// Whether the room, whose number is roomIndex, has its one task of such a kind already.
+bool HasSingleTask(const GAME_CTaskManager* tasks, const GAME_CRoomBase& room, std::int32_t roomIndex,
+                   std::int32_t kind)
+{
+    const auto isOfKind = [&](const GAME_CTaskBase& task) { return task.GetKind() == kind; };
+    // A scan counts for as long as it is bound, finished or not.
+    if (kind == kTaskRouteScan) return HasListedTask(room.boundTasks, isOfKind);
+    if (kind == kTaskEngineMaintenance) return HasUnfinishedTask(room.boundTasks, isOfKind);
+    // Drivers are not bound to their room: the list tells whether the bridge has one.
+    return tasks != nullptr && HasUnfinishedTask(tasks->tasks, [&](const GAME_CTaskBase& task) {
+        return isOfKind(task) && task.GetRoomIndex() == roomIndex;
+    });
+}
+
+// Whether the room already has the work of the record, where it takes that work once at a time: the
+// single kinds, and a patient task for the same debuff.
+bool HasSameTask(const GAME_CTaskManager* tasks, const TaskData& record, const GAME_CRoomBase& room)
+{
+    if (IsSingleTaskKind(record.kind)) return HasSingleTask(tasks, room, room.GetRoomNumber(), record.kind);
+    if (record.kind != kTaskPatient) return false;
+    if (record.treatedDebuff == kNoId || record.treatedDebuff == kUnsetTreatment) return false;
+    return HasListedTask(room.boundTasks, [&](const GAME_CTaskBase& task) {
+        return task.GetKind() == kTaskPatient && task.GetTaskData() == &record;
+    });
+}
+
 }  // namespace
 
 bool GAME_CTaskManager::CanCreateTask(const GAME_CTaskRequest& request) const
@@ -68,17 +108,11 @@
     const std::int32_t kind = request.kind;
     if (kind == kTaskItemCarrier) return CanCreateItemCarrier(*this, request);
     if (kind == kTaskPatient || kind == kTaskMindControl) return CanTreatNamedMember(request);
-    if (kind != kTaskRouteScan && kind != kTaskEngineMaintenance && kind != kTaskBridgeDriver) return true;
+    if (!IsSingleTaskKind(kind)) return true;
     const GAME_CShip* ship = ship_world::Ship();
     const GAME_CRoomBase* room = ship != nullptr ? ship->GetRoom(request.roomIndex) : nullptr;
     if (room == nullptr) return false;
-    if (kind == kTaskRouteScan) return !HasBoundTaskOfKind(*room, kTaskRouteScan, false);
-    if (kind == kTaskEngineMaintenance) return !HasBoundTaskOfKind(*room, kTaskEngineMaintenance, true);
-    // Drivers are not bound to their room: the list tells whether the bridge has one.
-    return std::none_of(tasks.begin(), tasks.end(), [&](const GAME_CTaskBase* task) {
-        return task != nullptr && !task->IsFinished() && task->GetKind() == kTaskBridgeDriver &&
-               task->GetRoomIndex() == request.roomIndex;
-    });
+    return !HasSingleTask(this, *room, request.roomIndex, kind);
 }
 
 bool CheckTaskRequest(const TaskData& record, const GAME_CRoomBase* room, std::uint32_t* outCode)
@@ -108,22 +142,16 @@
             }
         }
     }
-    bool refused = false;
-    if (record.kind == kTaskPatient && record.treatedDebuff != kNoId && record.treatedDebuff != kUnsetTreatment &&
-        room != nullptr) {
-        for (const GAME_CTaskBase* task : room->boundTasks) {
-            if (task != nullptr && task->GetKind() == kTaskPatient && task->GetTaskData() == &record) {
-                code = kTaskRequestOnlyOne;
-                refused = true;
-                break;
-            }
-        }
-    }
+    // A missing upgrade is told before the same work already there.
     if (!HasRequiredUpgrades(record, room)) {
         code = kTaskRequestNeedsUpgrade;
         return false;
     }
-    if (refused) return false;
+    // What the factory would refuse as a second task of its kind is refused here, with its reason.
+    if (room != nullptr && HasSameTask(tasks, record, *room)) {
+        code = kTaskRequestOnlyOne;
+        return false;
+    }
     code = kTaskRequestAllowed;
     return true;
 }
@@ -151,11 +179,9 @@
     // orders of the same treatment would pull it back and forth between theirs.
     const GAME_CTaskManager* tasks = ship_world::Tasks();
     const std::vector<GAME_CTaskBase*>& listed = tasks != nullptr ? tasks->tasks : room->boundTasks;
-    return std::none_of(listed.begin(), listed.end(), [&](const GAME_CTaskBase* task) {
-        if (task == nullptr || task->IsFinished() || task->GetKind() != kind || task->GetTargetIndex().actor != actor) {
-            return false;
-        }
+    return !HasUnfinishedTask(listed, [&](const GAME_CTaskBase& task) {
+        if (task.GetKind() != kind || task.GetTargetIndex().actor != actor) return false;
         if (kind == kTaskMindControl) return true;
-        return heal ? task->id == taskId : task->GetTaskData() == record;
+        return heal ? task.id == taskId : task.GetTaskData() == record;
     });
 }
